OpenMemoryPicture assumes a picture that has never been opened. If the same OpenedPicture is reused, a refused array leaves it with the new name but the previous array's size and rows. An accepted array after a PNG, TIFF or JPEG file still reports that file's format and keeps its decoder and open file. Opening from memory should start clean: a refused picture carries its name but no size or rows, and an accepted one reports the bitmap format. The earlier file should be closed, with a failing close raising InOutError. Refusal reasons and their texts stay as they are.

OpenMemoryPicture sets path_, checks the description of the array, and on success sets width_, height_ and memoryRows_. It touches no other member of the picture. That is enough for a freshly constructed OpenedPicture, whose members hold their defaults. The function takes the picture by reference, however, and nothing in its contract says that the picture must be new.

The first problem is refusal. Suppose a picture is opened from a 640 by 480 array called "a", and then again from an array called "b" with samples equal to 2. The present lines set path_ to "b" and return kPixelFormat with the detail "2 samples a pixel", but width_ stays 640, height_ stays 480 and memoryRows_ still serves the rows of "a". InMemory therefore answers true, and the picture joins the name of one array to the pixels of another. Those pixels only had to outlive their own measurements, so the old rows may by then point at memory that the caller has released.

The second problem is a successful opening after a file. Take a picture opened from an 800 by 600 PNG and then from a 320 by 200 array. The present lines set the size to 320 by 200 and install the rows, but format_ remains kPng and decoder_ remains the PNG decoder. The comment that says format_ stays kBitmap is true only for a picture whose format_ was already kBitmap, such as a new one. The file, if it has not been closed, also stays open for as long as the picture lives.

There is a smaller fault in the order of the last assignments. width_ and height_ are set before make_unique runs, so if allocating the MemoryRows or its buffer raises, a new picture is left with a size and no rows. Since IsBitmap is true for kBitmap without memoryRows_, that picture looks like an opened bitmap. Creating the rows first and setting the size afterwards avoids this, because assigning two integers cannot fail.

I clear the earlier state at the top of OpenMemoryPicture, right after the name and ahead of the checks. Clearing it only on success would cure the PNG case and leave the refusal case as it is. In the first example the new lines still return kPixelFormat with "2 samples a pixel", but the picture is then called "b" with width 0, height 0 and no rows. In the second example it has format_ kBitmap, no decoder, a closed file and the size 320 by 200.

Assigning a fresh OpenedPicture would be shorter, but its copy assignment is deleted, so I reset the members one by one. This has to happen inside OpenMemoryPicture itself, because that function is the friend and a helper in the unnamed namespace would have no access. The checks need no such access, so they move to JudgePixelArray, which only reads the description. The body then reads as clear, judge, take. The checks keep their order, so an array that is both too wide and without rows is still refused as kTooWide. The constructor comment of MemoryRows has to name the function that now checks the width.

The order of the clearing matters because closing can raise InOutError. The size, rows, format, headers and layout are reset first, and the decoder and the file are closed after them, so a failing close does not leave the old size or rows behind. This exception is new for callers that reuse a picture whose file is still open. For a new picture decoder_ is null and is skipped, and closing a file that is not open does nothing. I call Close on the decoder before destroying it, because it may be decoding rows ahead on its own thread and Close is the documented way to end that.

Two limits are worth stating. FileReader keeps the size and identity of the file last opened even after it is closed, and it offers no way to forget them, so FileBytes and Identity still describe the earlier file on a reused picture. They mean nothing for a picture in memory, and callers probably ask InMemory first. Resolution goes through decoder_, which is now null after a reuse, just as it already is for a new picture in memory. The opposite direction, OpenPicture on a picture that was in memory, belongs to that function and still has to be checked there.

A test should open one picture from a valid array and then from one with 2 samples, and expect the new name, width 0, height 0 and InMemory false. The same should hold for a refusal by width and one by height. Another test should open a PNG and then an array into the same picture, and expect Format to be kBitmap, InMemory true, the array's size and the array's rows. An accepted array after another accepted array should serve the second one's pixels. The refusal details should be compared word for word, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the passes read a caller's array of pixels as though it were a bitmap's rows.
- * OpenMemoryPicture checks the description of the array and gives the picture a MemoryRows, which
- * then converts one row at a time when a pass asks for it. There is a single row buffer, so the
- * bytes Row returns hold only until the next call.
+ * OpenMemoryPicture clears the size, rows, headers and decoder of an earlier opening, checks the
+ * description of the array and gives the picture a MemoryRows, which then converts one row at a
+ * time when a pass asks for it. A refused array leaves the picture with its name, but without size
+ * or rows. There is a single row buffer, so the bytes Row returns hold only until the next call.
  */
 #include "engine/measure/memory_picture.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/base/picture_limits.h"
+#include "engine/formats/picture_rows.h"
 #include "engine/formats/sample_rows.h"
 
 namespace vrn {
@@ -21,7 +23,7 @@
 class MemoryRows final : public RowSource {
  public:
   // The buffer is sized from the width, so the width must already be known to be positive: a
-  // negative one would turn into a huge size here. OpenMemoryPicture checks it first.
+  // negative one would turn into a huge size here. JudgePixelArray checks it first.
   explicit MemoryRows(const PixelArray& pixels)
       : pixels_(pixels), bgr_(3 * static_cast<std::size_t>(pixels.width)) {}
   bool Open(const std::string&) override { return true; }
@@ -67,22 +69,45 @@
   std::vector<uint8_t> bgr_;
 };
 
-}  // namespace
-
-Problem OpenMemoryPicture(const PixelArray& pixels, const std::string& name, OpenedPicture& picture) {
-  // Set ahead of the checks, so that a refused picture carries its name too.
-  picture.path_ = name;
+// Whether the array can be measured: kNone, or the first reason it is refused, in the order sample
+// layout, width beyond the limit, size not positive.
+Problem JudgePixelArray(const PixelArray& pixels) {
   if (pixels.samples != 1 && pixels.samples != 3 && pixels.samples != 4)
     return {Reason::kPixelFormat, std::to_string(pixels.samples) + " samples a pixel"};
   if (pixels.width > kMaxPictureWidth) return {Reason::kTooWide, "width " + std::to_string(pixels.width)};
   if (pixels.width <= 0 || pixels.height <= 0)
     return {Reason::kInvalidSize,
             "width " + std::to_string(pixels.width) + ", height " + std::to_string(pixels.height)};
+  return {};
+}
+
+}  // namespace
+
+Problem OpenMemoryPicture(const PixelArray& pixels, const std::string& name, OpenedPicture& picture) {
+  // Set ahead of the checks, so that a refused picture carries its name too.
+  picture.path_ = name;
+  // The picture may have been opened before, from a file or from another array. That is cleared
+  // ahead of the checks too, so that a refused picture does not offer the earlier one's rows under
+  // its own name.
+  picture.width_ = 0;
+  picture.height_ = 0;
+  picture.memoryRows_.reset();
+  picture.format_ = PictureFormat::kBitmap;
+  picture.headers_ = {};
+  picture.layout_ = {};
+  // Closing can raise InOutError, so it comes after the members above are cleared.
+  if (picture.decoder_) picture.decoder_->Close();
+  picture.decoder_.reset();
+  picture.file_.Close();
+
+  const Problem refusal = JudgePixelArray(pixels);
+  if (refusal) return refusal;
+  // Having memoryRows_ is what makes InMemory true and IsBitmap false, though format_ is kBitmap.
+  // Only the description is copied, not the pixels. The size is set once the rows exist: should
+  // their buffer not be allocated, the picture is left without either.
+  picture.memoryRows_ = std::make_unique<MemoryRows>(pixels);
   picture.width_ = pixels.width;
   picture.height_ = pixels.height;
-  // Having memoryRows_ is what makes InMemory true and IsBitmap false, though format_ stays
-  // kBitmap. Only the description is copied, not the pixels.
-  picture.memoryRows_ = std::make_unique<MemoryRows>(pixels);
   return {};
 }
 
